The Redis TLS test plays the game only against a server whose certificate names the IP address 127.0.0.1. A server is often addressed by host name and has a certificate that names that host, and no test shows the game playing over such a connection. Please cover it: with a certificate issued for localhost, the game should connect as localhost, write, receive its own events and report itself online. The same server reached as 127.0.0.1 should be refused with the usual certificate warning, and its write must not arrive. The existing TLS checks must stay as they are.

The test certificate is fixed inside `Certificates::make()`. It writes `subjectAltName=IP:127.0.0.1` into `server.ext`, and the signing request uses the subject `/CN=127.0.0.1`. Whatever a test wants to do, the server it starts can therefore present only a certificate for that address. The device `a` accordingly connects to `127.0.0.1`, and that is the connection over which the game is seen to play.

The client promises more than that. The comment in its connection header says that the server's certificate is checked against the CA and against the host name or address. Those are two kinds of match: an address is compared with IP entries in the certificate, and a host name with DNS entries. A successful connection by address says nothing about a successful connection by name. If matching by name broke, a refusal case with a wrong name would still pass, because everything would be refused. Only an accepted connection by name can expose that mistake.

The certificate helper therefore has to be able to issue for a name. I give `make()` two parameters, `nameType` and `name`, which default to `IP` and `127.0.0.1`. The extension line is then built from both, and the subject is built from `name`. A call without arguments writes `subjectAltName=IP:127.0.0.1` and asks for `/CN=127.0.0.1`, exactly as today, so the existing test keeps its certificate. A call with `DNS` and `localhost` writes `subjectAltName=DNS:localhost` and asks for `/CN=localhost`.

I consider putting both names into one certificate, since openssl accepts several entries in that extension. That would spoil the refusals: a certificate valid for both `127.0.0.1` and `localhost` leaves no wrong name to try on loopback. It would also change what the existing test checks. One certificate per test, each with exactly one name, keeps every acceptance and every refusal tied to a single cause.

The subject has to follow the name as well. If it stayed at `/CN=127.0.0.1` while the extension said `DNS:localhost`, the certificate would name the address in one field and the host in another. Some verification modes look at the common name, so the refusal by address would then depend on which mode the client uses. With `localhost` in both fields, a connection to `127.0.0.1` finds its address nowhere in the certificate.

The second test needs the same server and the same kind of device as the first. At present the TLS configuration is assembled inline in the `launch` call, and the device comes from the lambda `deviceAt`, which captures the port and the user of its own test. Copying both would leave two versions of the four `tls-` file and port settings to keep in step. I move them into two functions in the same anonymous namespace, `launchTlsServer` and `tlsDevice`, which take the captured values as arguments. The existing test calls them with the values it uses now, so its server configuration and its endpoints are unchanged.

A single parameterised test is the other obvious arrangement, but the first test also checks a text longer than one TLS record, a write through the plain port and a list of refusals with different CA files. Apart from the refusal of the other host, none of that depends on the kind of name in the certificate, and repeating it would only make the run longer. A short separate test states its one purpose more clearly.

Two inputs show the difference. With `make()` as it stands, a device that connects to `localhost` meets a certificate for `127.0.0.1`, so the names do not match and it should stay offline. With `make("DNS", "localhost")` the same host matches the DNS entry, so its write of `by name` settles and the listener sees the empty text followed by `by name`. For the host `127.0.0.1` the outcomes are reversed: it plays with the default certificate and is refused with the DNS one.

The refused half uses the expectations this suite already applies to a bad certificate: `settle` with a limit of 500 milliseconds returns false, the client is not online, and the log holds a warning containing `certificate is refused`. The warning matters because the first two checks would also pass if the port were simply closed. Afterwards the accepted device settles again and its last seen value must still be `by name`, which shows that the write of `by address` did not reach the tree.

Connecting as `localhost` depends on the machine resolving that name to an address the server listens on. On some systems the IPv6 loopback address comes first, and the client then has to go on to the IPv4 one. The existing refusal cases probably already reach the server under that name, so I expect no new demand on the environment, but a machine with an unusual hosts file is worth checking if the test fails there.

The new test keeps the conventions of the existing one. It skips with the reason from `redisTestServer` when the Redis test environment is missing, and it stops with an assertion when openssl cannot make the certificates or the server does not start. It has its own `Certificates` folder, port and server process, so the two tests share no tree and no files. The listener handle is declared after the vector it fills, so it is detached before that vector is destroyed.

The comment above `make()` has to change too, because it says the server certificate is for the address `127.0.0.1` only. It should say that the certificate is for the given name only and which two types the caller can ask for. What the tests must pin down is the pair of outcomes against one server: the name in the certificate is accepted, and the address of the same machine is not.

@@ -25,10 +25,10 @@
   }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
-  // A CA, and a server certificate it signed for the address 127.0.0.1 only; a second CA that
-  // signed nothing here.
-  bool make() {
-    std::ofstream(path("server.ext")) << "subjectAltName=IP:127.0.0.1\n";
+  // A CA, and a server certificate it signed for `name` only, which is an address (`nameType`
+  // "IP") or a host name ("DNS"); a second CA that signed nothing here.
+  bool make(const std::string& nameType = "IP", const std::string& name = "127.0.0.1") {
+    std::ofstream(path("server.ext")) << "subjectAltName=" + nameType + ":" + name + "\n";
     const std::vector<std::string> curve = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     auto req = [&](std::vector<std::string> args) {
       std::vector<std::string> all = {"openssl", "req"};
@@ -38,7 +38,7 @@
     };
     return req({"-x509", "-days", "1", "-subj", "/CN=Quorvalle test CA", "-keyout", path("ca.key"), "-out", path("ca.crt")}) &&
            req({"-x509", "-days", "1", "-subj", "/CN=Another CA", "-keyout", path("other.key"), "-out", path("other.crt")}) &&
-           req({"-subj", "/CN=127.0.0.1", "-keyout", path("server.key"), "-out", path("server.csr")}) &&
+           req({"-subj", "/CN=" + name, "-keyout", path("server.key"), "-out", path("server.csr")}) &&
            testing::runProgram({"openssl", "x509", "-req", "-days", "1", "-in", path("server.csr"), "-CA", path("ca.crt"),
                                 "-CAkey", path("ca.key"), "-CAcreateserial", "-extfile", path("server.ext"), "-out",
                                 path("server.crt")},
@@ -49,6 +49,26 @@
   fs::path folder_;
 };
 
+// A redis-server that also listens on `tlsPort` with the server certificate of `certificates`.
+// Empty with `why` set when it can't be started.
+std::unique_ptr<testing::RedisServerProcess> launchTlsServer(const Certificates& certificates, uint16_t tlsPort,
+                                                             std::string& why) {
+  return testing::RedisServerProcess::launch(
+      why, "tls-port " + std::to_string(tlsPort) + "\ntls-cert-file " + certificates.path("server.crt") +
+               "\ntls-key-file " + certificates.path("server.key") + "\ntls-ca-cert-file " +
+               certificates.path("ca.crt") + "\ntls-auth-clients no\n");
+}
+
+// A device whose client connects to `host` on the TLS port and trusts the CA in `caFile`.
+std::unique_ptr<TestDevice> tlsDevice(const std::string& host, uint16_t tlsPort, const std::string& caFile,
+                                      const RedisCredentials& user) {
+  auto d = std::make_unique<TestDevice>();
+  RedisEndpoint endpoint = *parseRedisUrl("rediss://" + host + ":" + std::to_string(tlsPort));
+  endpoint.caFile = caFile;
+  d->db = std::make_unique<RedisTreeDatabase>(testing::redisTestOptions(endpoint, user), d->queue, d->log, d->clock);
+  return d;
+}
+
 // Traffic to a server off this machine went in clear, the game's password too.
 TEST(RedisTls, TheGamePlaysOverATlsPortAndRefusesAServerItCanNotVerify) {
   std::string why;
@@ -56,24 +76,12 @@
   Certificates certificates;
   ASSERT_TRUE(certificates.make()) << "the openssl tool could not make the test certificates";
   const uint16_t tlsPort = testing::freeLoopbackPort();
-  auto server = testing::RedisServerProcess::launch(
-      why, "tls-port " + std::to_string(tlsPort) + "\ntls-cert-file " + certificates.path("server.crt") +
-               "\ntls-key-file " + certificates.path("server.key") + "\ntls-ca-cert-file " +
-               certificates.path("ca.crt") + "\ntls-auth-clients no\n");
+  auto server = launchTlsServer(certificates, tlsPort, why);
   ASSERT_TRUE(server) << why;
   const auto user = server->setUpGameUser("quorvalle", why);
   ASSERT_TRUE(user) << why;
 
-  auto deviceAt = [&](const std::string& host, const std::string& caFile) {
-    auto d = std::make_unique<TestDevice>();
-    RedisEndpoint endpoint = *parseRedisUrl("rediss://" + host + ":" + std::to_string(tlsPort));
-    endpoint.caFile = caFile;
-    RedisTreeOptions options = testing::redisTestOptions(endpoint, *user);
-    d->db = std::make_unique<RedisTreeDatabase>(options, d->queue, d->log, d->clock);
-    return d;
-  };
-
-  auto a = deviceAt("127.0.0.1", certificates.path("ca.crt"));
+  auto a = tlsDevice("127.0.0.1", tlsPort, certificates.path("ca.crt"), *user);
   std::vector<std::string> seen;
   ListenerHandle listener = a->db->reference("secure/turn").onValueChanged([&](const TreeSnapshot& s) { seen.push_back(s.text()); });
   a->db->reference("secure/turn").setValue(std::string(kMaxTextBytes, 'x'));  // more than one TLS record
@@ -101,7 +109,7 @@
       {"no CA file", "127.0.0.1", certificates.path("missing.crt"), "can't read the CA file"},
   };
   for (const auto& c : refused) {
-    auto d = deviceAt(c.host, c.caFile);
+    auto d = tlsDevice(c.host, tlsPort, c.caFile, *user);
     d->db->reference("secure/turn").setValue("intruder");
     EXPECT_FALSE(d->db->settle(std::chrono::milliseconds(500))) << c.what;
     EXPECT_FALSE(static_cast<RedisTreeDatabase&>(*d->db).online()) << c.what;
@@ -111,5 +119,35 @@
   EXPECT_EQ(seen.back(), "theirs");
 }
 
+// A server addressed by host name has a certificate that holds that name and no address.
+TEST(RedisTls, TheGamePlaysWithAServerWhoseCertificateNamesItsHost) {
+  std::string why;
+  if (!testing::redisTestServer(why)) GTEST_SKIP() << why;
+  Certificates certificates;
+  ASSERT_TRUE(certificates.make("DNS", "localhost")) << "the openssl tool could not make the test certificates";
+  const uint16_t tlsPort = testing::freeLoopbackPort();
+  auto server = launchTlsServer(certificates, tlsPort, why);
+  ASSERT_TRUE(server) << why;
+  const auto user = server->setUpGameUser("quorvalle", why);
+  ASSERT_TRUE(user) << why;
+
+  auto named = tlsDevice("localhost", tlsPort, certificates.path("ca.crt"), *user);
+  std::vector<std::string> seen;
+  ListenerHandle listener = named->db->reference("secure/turn").onValueChanged([&](const TreeSnapshot& s) { seen.push_back(s.text()); });
+  named->db->reference("secure/turn").setValue("by name");
+  ASSERT_TRUE(named->settle());
+  EXPECT_TRUE(static_cast<RedisTreeDatabase&>(*named->db).online());
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "by name"}));
+
+  // The same server under its address, which the certificate does not name.
+  auto addressed = tlsDevice("127.0.0.1", tlsPort, certificates.path("ca.crt"), *user);
+  addressed->db->reference("secure/turn").setValue("by address");
+  EXPECT_FALSE(addressed->db->settle(std::chrono::milliseconds(500)));
+  EXPECT_FALSE(static_cast<RedisTreeDatabase&>(*addressed->db).online());
+  EXPECT_TRUE(addressed->log.contains("certificate is refused", LogLevel::kWarning));
+  ASSERT_TRUE(named->settle());
+  EXPECT_EQ(seen.back(), "by name");
+}
+
 }  // namespace
 }  // namespace quorvalle
